The sweep command writes 16-bit and 24-bit files with no dither. At low levels the rounding error then follows the sine and shows up as harmonics, which is what a sweep measurement is meant to find in the device. I want a `--dither` switch for the two integer formats. It should be off by default, give the same file on every run, keep both channels identical and leave the tail silent. Asking for it with `32f` is a usage error. Usage errors should mention the switch, and the success message should say when it was used.

The command generates the sweep in double precision with MakeSweep, copies it into the channels, and hands it over with an integer subtype unless `--bits 32f` is given. The default is SF_FORMAT_PCM_16. Nothing between MakeSweep and the copy prepares the samples for the loss of resolution, so the conversion to 16 or 24 bits probably happens as plain rounding when the file is written.

Plain rounding is harmless for loud material but not for a quiet sine. The error depends on the sample value, so it repeats with the waveform and lands on harmonics of the sweep frequency. In an exponential sweep measurement, harmonics are separated out and read as the device's distortion. The file would therefore carry distortion that the device never produced, and the person measuring has no way to tell the two apart.

Take `--level -80` at the default 16 bits. The peak is 10^(-80/20), which is 0.0001, and one 16-bit step is 2^-15 of full scale, so the peak is about 3.28 steps. Rounded to the nearest step, the whole sine is drawn with the seven codes from -3 to 3. At `--level -100`, if CheckSweepShape accepts that level, the peak is about 0.33 of a step and every sample rounds to zero, so the file contains no sweep at all.

The standard remedy is triangular dither: the difference of two independent uniform random values, each one step wide, added before rounding. It makes the average rounding error zero for any sample value and keeps the error power independent of the signal. With it, the -80 dBFS sweep keeps its shape under a steady noise floor. The -100 dBFS sweep turns into a mix of the codes -1, 0 and 1 whose average still follows the sine.

Dither has a price, so it has to be a choice. The total error power goes from 1/12 to 1/4 of a squared step, which is about 4.8 dB more noise. At the default level of -12 dBFS the 16-bit peak is about 8231 steps, and many users will prefer the lower noise there. Existing scripts also expect the samples they get now. The switch is therefore off by default, and without it the sweep vector reaches the copy loop untouched.

One alternative is to tell people to use `--bits 24` or `--bits 32f`. That works when the player accepts such files, but the command offers 16 bits and even defaults to it, so it should be able to write a sound 16-bit file. Another is to raise the level, but a quiet sweep is often the very thing being tested. Noise shaping would lower the audible noise, yet it colours the floor over frequency, which is unwelcome in a measurement.

The noise has to be scaled to the target format. A small helper, SampleBits, maps SF_FORMAT_PCM_16 to 16 and SF_FORMAT_PCM_24 to 24, and returns 0 for anything else. AddDither takes the step as 2^(1 - bits), which is 2^-15 or 2^-23. Floating-point samples have no fixed step, so `--dither` together with `--bits 32f` makes no sense. I refuse it with exit status 2 instead of quietly ignoring it. The check has to sit after the loop, because the two options can come in either order.

The output should be repeatable, since a test signal that differs on each run is awkward to compare. I use std::mt19937 with its default seed, whose raw sequence the C++ standard fixes. I scale the raw 32-bit values myself instead of using std::uniform_real_distribution, because the results of that class may differ between standard libraries. The two draws go into separate variables, since the evaluation order inside a single subtraction is not fixed.

Next is the question of where to add the noise. Dithering the interleaved frames would give each channel its own noise, which is common for music. Here the comment above the copy loop promises that both channels carry the same sweep, and someone comparing the left and right paths of a device wants identical input on both. So I dither the single sweep before it is copied. That also keeps the loop and its comment as they are.

The tail needs separate thought. MakeSweep returns the sweep followed by silence, and the success message reports that silence. An exact zero has no rounding error, so dither gains nothing there. EstimateSweepShape also finds the sweep's length from the span that is not silent, for files that lack the comment, and noise in the tail could mislead it. AddDither is therefore limited to the first SweepFrames() samples, and everything after them stays zero.

Near full scale, the noise can push a sample up to one step past the limit. I do not want to depend on how the writer treats such values, so AddDither clamps its result to the range from -1.0 to 1.0. At ordinary levels the clamp never acts. The text from SweepShapeText still describes the sweep correctly, because frequencies, length, rate, level and tail are the same, so the stored comment needs no new field.

On the command line, `--dither` takes no value, unlike the other options, so its branch does not test `value` and it works as the last argument before or after the output file. The comment above the loop speaks only of options with values, so it needs a sentence on this. The usage string ZV_SWEEP_USAGE belongs to the command's header, which I leave alone. Usage prints a second line about the switch instead. The success message gains ", dithered" after the channel count when the switch is used, and reads as before otherwise.

Tests should pin down that a run without the switch gives the same samples as before, and that two runs with it give identical files. With `--channels 2 --dither`, both channels should match sample for sample and the tail should be all zeros. A 16-bit sweep at a very low level should contain nonzero samples with the switch, provided CheckSweepShape lets the level through. Finally, `--dither --bits 32f` should return 2 in both option orders and write no file.

@@ -1,8 +1,9 @@
 /*
  * Writes a swept-sine test signal to a WAV file from command-line options. RunSweepCommand parses
  * the options into a stSweepShape plus a sample format and a channel count, then checks the shape
- * with CheckSweepShape. It generates the sweep with MakeSweep, copies the single sweep into every
- * channel, and writes the file with WriteWavFile together with a text description of the shape.
+ * with CheckSweepShape. It generates the sweep with MakeSweep, adds dither to it when --dither is
+ * given, copies the single sweep into every channel, and writes the file with WriteWavFile together
+ * with a text description of the shape.
  * The exit status is 2 for usage or shape errors, 1 when the file cannot be written, and 0 on
  * success.
  */
@@ -13,20 +14,59 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Prints the reason and the usage line, and returns the exit status 2.
+// Prints the reason, the usage line and a line on --dither, and returns the exit status 2.
 int Usage(const std::string& why)
 {
     std::fprintf(stderr, "corvanta-cli sweep: %s\nusage: corvanta-cli %s\n", why.c_str(), ZV_SWEEP_USAGE);
+    std::fprintf(stderr, "       --dither adds triangular dither to a sweep of 16 or 24 bits\n");
     return 2;
+}
+
+// The width of an integer sample of libsndfile's subtype `format`, or 0 for a format without a
+// fixed quantization step (floating point).
+int SampleBits(int format)
+{
+    switch (format) {
+    case SF_FORMAT_PCM_16:
+        return 16;
+    case SF_FORMAT_PCM_24:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// Adds triangular dither to the first `count` samples, ahead of their rounding to `bits` bits.
+// Without it the rounding error of a quiet sweep follows the sine and reads as harmonic distortion
+// of the device under test. The noise is the difference of two uniform values, each one
+// quantization step wide, so it stays within one step either way.
+void AddDither(std::vector<double>& samples, std::size_t count, int bits)
+{
+    const double step = std::ldexp(1.0, 1 - bits);
+    // The default seed and the generator's raw 32-bit values make the same options give the same
+    // samples on every run and with every standard library.
+    std::mt19937 random;
+    constexpr double kRange = 4294967296.0; // 2^32
+    count = std::min(count, samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two statements, because the order of two calls within one expression is not fixed.
+        const double a = static_cast<double>(random()) / kRange;
+        const double b = static_cast<double>(random()) / kRange;
+        // Near 0 dBFS the noise could carry a peak past full scale.
+        samples[i] = std::clamp(samples[i] + (a - b) * step, -1.0, 1.0);
+    }
 }
 
 // Rejects trailing text, range errors (errno), and non-finite results such as "inf" or "nan".
@@ -48,11 +88,12 @@
 {
     stSweepShape s;
     bool bFrom = false, bTo = false, bSeconds = false;
+    bool bDither = false;
     int format = SF_FORMAT_PCM_16, channels = 1;
     const char* pszOut = nullptr;
-    // An option given as the last argument has no value and falls through to the "unknown or
-    // incomplete option" branch. Otherwise, the next argument is always taken as the value, even
-    // when it begins with a dash.
+    // --dither is a switch and takes no value. Any other option given as the last argument lacks
+    // its value and falls through to the "unknown or incomplete option" branch. Otherwise, the
+    // next argument is always taken as the value, even when it begins with a dash.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -87,6 +128,8 @@
                 format = SF_FORMAT_FLOAT;
             else
                 return Usage("--bits takes 16, 24 or 32f: " + b);
+        } else if (arg == "--dither") {
+            bDither = true;
         } else if (arg == "--channels" && value) {
             const std::string c = argv[++i];
             if (c != "1" && c != "2")
@@ -101,14 +144,22 @@
         }
     }
     // Only the two frequencies, the length and the output file are required. The rate and level
-    // keep the stSweepShape defaults, and the format and channels default to 16-bit PCM mono.
+    // keep the stSweepShape defaults, and the format and channels default to 16-bit PCM mono
+    // without dither.
     if (!bFrom || !bTo || !bSeconds || !pszOut)
         return Usage("--from, --to, --seconds and OUT.wav are needed");
+    // Checked only here, because --bits may come before or after --dither.
+    if (bDither && SampleBits(format) == 0)
+        return Usage("--dither needs --bits 16 or 24");
     if (const std::string why = CheckSweepShape(s); !why.empty()) {
         std::fprintf(stderr, "corvanta-cli sweep: %s\n", why.c_str());
         return 2;
     }
-    const std::vector<double> sweep = MakeSweep(s);
+    std::vector<double> sweep = MakeSweep(s);
+    // The single sweep is dithered before it is copied, so that the channels stay identical. The
+    // tail is left out: exact zeros have no rounding error, and the silence stays silent.
+    if (bDither)
+        AddDither(sweep, s.SweepFrames(), SampleBits(format));
     // The frames are interleaved, with frame i of channel c at i*channels+c. Both channels carry
     // the same sweep.
     std::vector<double> frames(sweep.size() * channels);
@@ -127,8 +178,10 @@
         std::fprintf(stderr, "corvanta-cli sweep: cannot write %s: %s\n", pszOut, why.c_str());
         return 1;
     }
-    std::printf("wrote a sweep from %g Hz to %g Hz over %g s at %g dBFS, %u Hz, %d channel(s), %zu sample frames "
+    const char* pszDither = bDither ? ", dithered" : "";
+    std::printf("wrote a sweep from %g Hz to %g Hz over %g s at %g dBFS, %u Hz, %d channel(s)%s, %zu sample frames "
                 "with %g s of silence after it to %s\n",
-                s.dF1, s.dF2, s.dSeconds, s.dLevelDb, s.dwRate, channels, sweep.size(), s.dTailSeconds, pszOut);
+                s.dF1, s.dF2, s.dSeconds, s.dLevelDb, s.dwRate, channels, pszDither, sweep.size(), s.dTailSeconds,
+                pszOut);
     return 0;
 }
